The headless text box measures its selection in bytes, although the host::TextBox interface says that SelStart and SelLength count characters. With a text that holds accented or other non-ASCII letters, SelStart can therefore come to rest past the last character, and SelLength can report more characters than remain after the start. Tests of such texts then see values that the interface does not allow. SelStart and SelLength should stay within the text's character count, whether the start, the length or the text itself is set. Results for plain ASCII texts must not change.

TextField keeps its text as a UTF-8 std::string and limits the selection with text_.size(), which is a number of bytes. The comment on SetSelStart even says so: a start past the end is clamped to the text's size in bytes. The TextBox interface in the host headers promises something else, namely that SelStart and SelLength count characters. For ASCII the two units coincide, so the mistake stays hidden until a text contains a character that takes more than one byte.

The byte limit appears in three setters. SetText pulls the old caret back to the new text's byte size, SetSelStart clamps the requested start to it, and SetSelLength clamps the length to the byte size minus selStart_. The invariant written beside the fields is also stated in terms of text_.size(). All of these have to move to the same unit together. If only SetSelStart changed, SetSelLength would subtract a character position from a byte count, and the result would mean nothing.

Take "héllo", which is 5 characters in 6 bytes. SetSelStart(9) stores 6 today, one position past the end of the text, and SelStart hands that 6 back. With a character limit it stores 5, which is the position after the last letter. If the start is then set to 3, SetSelLength(9) stores 3 today, although only two characters follow the start. With the character limit it stores 2.

SetText shows the same fault without any selection setter being called after it. With the caret at 5 in "hello", setting "éé" gives a text of 4 bytes and 2 characters. The present code leaves the caret at 4, so an onChange handler that reads SelStart gets a position that the text does not have. The new code leaves it at 2, and because the clamp still comes before the handler is called, the handler sees a caret that fits the text.

The host headers already offer characterCount, which counts the code points of a UTF-8 text and is documented as what SelStart and SelLength count. I use it rather than write a second decoder here. I put the call in one small private function, length(), so that the three setters cannot drift apart in their unit again. It returns int32_t, which also makes the casts from size_t in the setters unnecessary.

I considered keeping byte offsets in the fields and converting them in the getters and setters. Nothing in these setters uses the offsets to cut the string, so that would add conversions in both directions for no gain. I also considered storing the count next to the text. That would be one more field to keep in step with text_, and counting is a single walk over a string that is probably short in a headless host, so I count when a limit is needed.

The edge cases keep their present shape. A negative start or length still raises InvalidPropertyValue, and the fault check still comes first. An empty text counts 0 characters, so start and length both become 0. SetText has to assign text_ before it asks for the length, which the present order already does. Since selStart_ never exceeds the character count, the remainder in SetSelLength cannot be negative. A letter written as a base character plus a combining mark counts as two, because characterCount counts code points, and that agrees with the interface. A caller that passes a byte count to select everything still selects everything, because the larger number is clamped.

A test should pin down each setter with a non-ASCII text: a start past the end of "héllo" reads back as 5, a length that is too large after start 3 reads back as 2, and replacing "hello" with "éé" while the caret is at 5 gives 2, both inside the change handler and afterwards. An ASCII case beside them, such as "hello" replaced by "ab" with the caret going from 5 to 2, should show that the usual results hold.

@@ -237,37 +237,42 @@
   int16_t width_ = 1;
 };
 
+// The text is kept as UTF-8, but SelStart and SelLength count characters, as host::TextBox
+// promises. Every limit on them is therefore taken from length(), not from the size in bytes.
 class TextField final : public BoxBase<host::TextBox> {
  public:
   using BoxBase::BoxBase;
   std::string Text() const override { return get("Text", text_); }
   // Setting the same text again raises no change and keeps the selection. Otherwise the caret is
-  // pulled back into the new text: with the caret at 5 in "hello", setting "ab" moves it to 2.
+  // pulled back into the new text: with the caret at 5 in "hello", setting "ab" moves it to 2,
+  // and so does setting two accented letters, though these take four bytes.
   // Text and selection are settled before onChange runs, so the handler sees them agree.
   void SetText(const std::string& v) override {
     check("Text", "set");
     if (v == text_) return;
+    // The new text must be in place first: length() measures text_.
     text_ = v;
-    selStart_ = std::min<int32_t>(selStart_, static_cast<int32_t>(text_.size()));
+    selStart_ = std::min(selStart_, length());
     selLength_ = 0;
     if (onChange) onChange();
   }
   int32_t SelStart() const override { return get("SelStart", selStart_); }
-  // A negative start raises; one past the end is clamped to the text's size in bytes. Moving the
-  // start also drops the selection, as the old length might now run past the end.
+  // A negative start raises; one past the end is clamped to the number of characters, which puts
+  // the caret after the last one. Moving the start also drops the selection, as the old length
+  // might now run past the end.
   void SetSelStart(int32_t v) override {
     check("SelStart", "set");
     if (v < 0) host::raise(host::errc::InvalidPropertyValue);
-    selStart_ = std::min<int32_t>(v, static_cast<int32_t>(text_.size()));
+    selStart_ = std::min(v, length());
     selLength_ = 0;
   }
   int32_t SelLength() const override { return get("SelLength", selLength_); }
   void SetSelLength(int32_t v) override {
     check("SelLength", "set");
     if (v < 0) host::raise(host::errc::InvalidPropertyValue);
-    // Clamped to what is left after the start: with 5 bytes of text and the start at 3, a length
-    // of 9 becomes 2.
-    selLength_ = std::min<int32_t>(v, static_cast<int32_t>(text_.size()) - selStart_);
+    // Clamped to what is left after the start: with 5 characters of text and the start at 3, a
+    // length of 9 becomes 2, however many bytes those characters take.
+    selLength_ = std::min(v, length() - selStart_);
   }
   void SetFocus() override { focusHere(); }
   void OnChange(std::function<void()> h) override { onChange = std::move(h); }
@@ -276,9 +281,13 @@
   std::function<void()> onChange, onGotFocus;
 
  private:
+  // The length of the text in characters, the unit of selStart_ and selLength_. Counted anew on
+  // each call, so it always fits the present text.
+  int32_t length() const { return host::characterCount(text_); }
+
   std::string text_;
-  // selStart_ + selLength_ stays within text_.size(). Each setter that moves the start or changes
-  // the text sets the length to 0 to keep this true.
+  // Both in characters: selStart_ + selLength_ stays within length(). Each setter that moves the
+  // start or changes the text sets selLength_ to 0 to keep this true.
   int32_t selStart_ = 0, selLength_ = 0;
 };
 
